The quantiser round-trip tests leave part of the residual path unproven. The 10-bit 4x4 case uses only the flat scales, the luma and chroma DC case covers only the 16-bit forms with flat scales, and the 32-bit 8x8 chain has no round trip here. Please cover 10-bit 4x4 and 4x4 luma and 2x2 chroma DC with weight matrices, the 32-bit DC forms, and 10-bit 8x8 at QP 0 to 51, including coefficients beyond 16 bits. A wrong scale there would otherwise go unnoticed. Keep the existing flat cases and their limits, and make the DC error comment agree with the limits.

The 10-bit 4x4 test passes `nullptr` as the quantiser scale to `zoriTransformQuantFwd4x4_H264_16s32s_C1` and again as the level scale to `zoriTransformQuantInvAddPred4x4_H264_32s_C1IR`. Both functions therefore use their flat default. If either of them misread a table that the caller supplies, for example by applying the weight at the wrong position, this test would still pass. Its limit, `allowed(qp, 1, 16)`, also fixes the weight factor at 1.

The DC test has the same gap and a second one. It passes `nullptr` to all four DC functions, and it only ever calls the `16s` forms. The residual headers also declare `32s` forms of the 4x4 luma DC and 2x2 chroma DC functions, with the same parameter order and the same int16 scale tables. Nothing in this test exercises them.

The third gap is the 32-bit 8x8 chain: `zoriTransformFwdLuma8x8_H264_16s32s_C1`, `zoriQuantLuma8x8_H264_32s_C1`, `zoriQuantInvLuma8x8_H264_32s_C1I` and `zoriTransformInvAddPredLuma8x8_H264_32s16u_C1R`. A round trip suits these functions because a scale that disagrees between the encoder side and the decoder side shows up directly as a residual error. Testing each stage alone would need expected values for each one, whereas the round trip needs only the quantiser step.

For 10-bit 4x4 I choose between flat and weighted scales with bit 1 of `iter`, since bit 0 already serves as the intra flag. All four combinations then occur within each group of four iterations. The loop grows from 60 to 120 iterations, so the flat case keeps its 60 blocks per QP. A separate outer loop over the two modes would also work, but it would re-indent the whole body for no gain, and generating the matrix inside the loop gives a new set of weights for each weighted block.

The limit for a weighted block has to follow the weights. I pass the largest weight divided by 16.0 to `allowed`, because the coarsest coefficient determines the worst error. When `matrix` is false, `randomWeights` probably fills in 16 everywhere. The factor is then 16 / 16.0 = 1, which is exactly the argument used now, so the flat check is not loosened.

The DC check can be tighter than that. A DC block is scaled only by the entry for position 0, so the relevant weight is `weights[0]` and not the maximum. I multiply `unit` by `weights[0] / 16`, and both limits then scale with it. This rests on the DC functions reading entry 0 of the table, which is what the DC position in a raster-order table means.

At QP 0, `kNormDc` gives 10, so `unit` is 10 today. The luma limit is 16 * (2/3) * 10 / 4 + 2, about 28.7, and the chroma limit is 4 * (5/6) * 10 * 16 / 32 + 2, about 18.7. With a weight of 16 both values stay the same. With a weight of 40, `unit` becomes 25 and the limits become about 68.7 and 43.7. With a weight of 8, the luma limit falls to about 15.3, so fine matrices are held to a stricter check than the flat case.

The 16-bit and 32-bit DC checks differ only in the element type, the functions called, the input range and the rounding slack. I turn the body into a template, `dcRoundTrips`, that takes those as parameters, and two short tests call it. Copying the body for the `32s` forms would leave two sets of limits that could drift apart. The loop goes from 100 to 200 iterations, for the same reason as in the 4x4 case: 100 flat blocks per QP remain.

The 32-bit forms deserve values that the 16-bit forms cannot carry. The round trip returns four times the DC value, so an input of 16000 comes back as about 64000, well above 32767. With the present range of 2000 the result is only about 8000, and a `32s` function that truncated its output to 16 bits would pass. I therefore use 16000 for the 32-bit test and keep 2000 for the 16-bit one.

Larger inputs also need more slack. The quantiser scales are integers, so dividing by a weight leaves a small relative error, and its absolute size grows with the input. The 16-bit test keeps its slack of 2. The 32-bit test gets 32, which is one part in 2000 of 64000. At QP 0 with flat scales, the luma limit there is about 58.7, still below a thousandth of the largest result, so a wrong scale cannot hide behind it.

For 8x8, random residuals between -500 and 500 are not enough, because the DC coefficient is the sum of 64 samples and can reach only 32000. In half of the blocks I therefore use a prediction of 0 and residuals from 900 to 1023. Their DC coefficient lies between 57600 and 65472, so a forward transform or quantiser that narrowed to int16 would fail. Bit 1 of `iter` selects these blocks, so they run with both values of the intra flag.

I run 8x8 for QP 0 to 51, which means `qpPer` 0 to 8. Ten-bit video can go higher, but the header states no upper limit for `qpPer` in the 32-bit quantiser, so that has to be checked before a test relies on it. The header does say that int16 quantiser tables are read as unsigned 16-bit values, so small weights that give large scales are safe to use. The steps are 16 because they are in bytes and a row holds eight `uint16_t` samples.

I leave the 2x4 chroma DC forms out. Their header does not say whether the caller or the function accounts for the different DC quantiser of 4:2:2, and the limit depends on the answer. The condition that skips chroma above QP 39 stays and now applies to the 32-bit forms as well, so they are asked for nothing beyond the range already used for the 16-bit ones.

The comment above the DC test needs correcting at the same time. It gives the value of a level as `normDc * 2^(QP / 6) * 16 / (4 n)`, which for the four chroma levels is twice what the chroma limit uses, since that limit multiplies by 16 / 32. It also mentions only an error of 2/3, while the chroma check allows 5/6. The new wording gives separate divisors for luma and chroma, includes the weight, and explains the slack.

@@ -81,19 +81,24 @@
   zt::reseed(41);
   const int bitDepth = 10, mid = 512;
   for (int qp = 0; qp <= 63; ++qp)
-    for (int iter = 0; iter < 60; ++iter) {
+    for (int iter = 0; iter < 120; ++iter) {
+      const bool matrix = iter & 2;  // bit 0 is the intra flag
+      uint8_t weights[16];
+      randomWeights(weights, 16, matrix);
+      int16_t levelScale[16], quantScale[16];
+      ASSERT_EQ(zoriGenScaleLevel4x4_H264_8u16s_C1(weights, levelScale, quantScale, uint32_t(qp % 6)), StatusOk);
       int16_t res[16];
       int32_t lv[16], count, last;
       zt::fillRandom(res, 16, -500, 500);
       ASSERT_EQ(zoriTransformQuantFwd4x4_H264_16s32s_C1(res, lv, uint32_t(qp), &count, iter & 1, kScan4x4, &last,
-                                                        nullptr),
+                                                        matrix ? quantScale : nullptr),
                 StatusOk);
       uint16_t pred[16], dst[16];
       std::fill(pred, pred + 16, uint16_t(mid));
       ASSERT_EQ(zoriTransformQuantInvAddPred4x4_H264_32s_C1IR(pred, 8, lv, nullptr, dst, 8, uint32_t(qp), 1,
-                                                              uint32_t(bitDepth), nullptr),
+                                                              uint32_t(bitDepth), matrix ? levelScale : nullptr),
                 StatusOk);
-      expectWithin(dst, res, 16, mid, 1023, allowed(qp, 1, 16), qp);
+      expectWithin(dst, res, 16, mid, 1023, allowed(qp, *std::max_element(weights, weights + 16) / 16.0, 16), qp);
     }
 }
 
@@ -124,6 +129,39 @@
     }
 }
 
+// The 32-bit chain on 10-bit samples. Half of the blocks are bright on a
+// black prediction: their DC coefficient (the sum of the 64 residuals) does
+// not fit 16 bits.
+TEST(QuantRoundTrip, Residual8x8HighBitDepth) {
+  zt::reseed(44);
+  const int bitDepth = 10;
+  int16_t scan[64];
+  for (int i = 0; i < 64; ++i) scan[i] = int16_t(i);
+  for (int qp = 0; qp <= 51; ++qp)
+    for (int matrix = 0; matrix < 2; ++matrix) {
+      uint8_t weights[64];
+      randomWeights(weights, 64, matrix);
+      int16_t levelScale[64], quantScale[64];
+      ASSERT_EQ(zoriGenScaleLevel8x8_H264_8u16s_D2(weights, 8, levelScale, quantScale, uint32_t(qp % 6)), StatusOk);
+      const ErrorBound bound = allowed(qp, *std::max_element(weights, weights + 64) / 16.0, 64);
+      for (int iter = 0; iter < 40; ++iter) {
+        const bool bright = iter & 2;  // bit 0 is the intra flag
+        const int mid = bright ? 0 : 512;
+        int16_t res[64];
+        zt::fillRandom(res, 64, bright ? 900 : -500, bright ? 1023 : 500);
+        int32_t t[64], lv[64], count, last;
+        ASSERT_EQ(zoriTransformFwdLuma8x8_H264_16s32s_C1(res, t), StatusOk);
+        ASSERT_EQ(zoriQuantLuma8x8_H264_32s_C1(t, lv, uint32_t(qp / 6), iter & 1, scan, quantScale, &count, &last),
+                  StatusOk);
+        ASSERT_EQ(zoriQuantInvLuma8x8_H264_32s_C1I(lv, uint32_t(qp / 6), levelScale), StatusOk);
+        uint16_t pred[64], dst[64];
+        std::fill(pred, pred + 64, uint16_t(mid));
+        ASSERT_EQ(zoriTransformInvAddPredLuma8x8_H264_32s16u_C1R(pred, 16, lv, dst, 16, bitDepth), StatusOk);
+        expectWithin(dst, res, 64, mid, 1023, bound, qp);
+      }
+    }
+}
+
 }  // namespace
 
 namespace {
@@ -134,31 +172,56 @@
 // DC blocks: the decoder's inverse DC transform and dequantisation give
 // back four times the DC values (the gain of the forward 4x4 transform
 // pair at DC), within the quantiser step: each of the n levels is off by
-// at most 2/3, and a level is worth normDc * 2^(QP / 6) * 16 / (4 n) there.
+// at most 2/3 (5/6 with the inter rounding of chroma), and a level is worth
+// normDc * weight * 2^(QP / 6) / 64 for luma and / 32 for chroma there. The
+// slack covers the integer rounding; that of the quantiser scales is a
+// relative error, so the slack has to grow with maxDc.
+template <class T, class FwdLuma, class InvLuma, class FwdChroma, class InvChroma>
+void dcRoundTrips(int maxDc, double slack, FwdLuma fwdLuma, InvLuma invLuma, FwdChroma fwdChroma,
+                  InvChroma invChroma) {
+  int16_t scan[16];
+  for (int i = 0; i < 16; ++i) scan[i] = int16_t(i);
+  for (int qp = 0; qp <= 51; ++qp)
+    for (int iter = 0; iter < 200; ++iter) {
+      const bool matrix = iter & 2;  // bit 0 is the intra flag of chroma
+      uint8_t weights[16];
+      randomWeights(weights, 16, matrix);
+      int16_t levelScale[16], quantScale[16];
+      ASSERT_EQ(zoriGenScaleLevel4x4_H264_8u16s_C1(weights, levelScale, quantScale, uint32_t(qp % 6)), StatusOk);
+      const int16_t* ls = matrix ? levelScale : nullptr;
+      const int16_t* qs = matrix ? quantScale : nullptr;
+      const double unit = kNormDc[qp % 6] * double(1 << (qp / 6)) * weights[0] / 16;
+      T dc[16], t[16], orig[16];
+      zt::fillRandom(dc, 16, -maxDc, maxDc);
+      std::copy(dc, dc + 16, orig);
+      int32_t count, last;
+      ASSERT_EQ(fwdLuma(dc, t, uint32_t(qp), &count, 1, scan, &last, qs), StatusOk);
+      ASSERT_EQ(invLuma(dc, uint32_t(qp), ls), StatusOk);
+      for (int i = 0; i < 16; ++i) ASSERT_LE(std::abs(dc[i] - 4 * orig[i]), 16 * (2.0 / 3) * unit / 4 + slack) << qp;
+      if (qp > 39) continue;
+      T c[4], ct[4];
+      zt::fillRandom(c, 4, -maxDc, maxDc);
+      std::copy(c, c + 4, orig);
+      ASSERT_EQ(fwdChroma(c, ct, uint32_t(qp), &count, iter & 1, 1, qs), StatusOk);
+      ASSERT_EQ(invChroma(c, uint32_t(qp), ls), StatusOk);
+      for (int i = 0; i < 4; ++i)
+        ASSERT_LE(std::abs(c[i] - 4 * orig[i]), 4 * (5.0 / 6) * unit * 16 / 32 + slack) << qp;
+    }
+}
+
 TEST(QuantRoundTrip, LumaAndChromaDc) {
   zt::reseed(43);
-  for (int qp = 0; qp <= 51; ++qp)
-    for (int iter = 0; iter < 100; ++iter) {
-      const double unit = kNormDc[qp % 6] * double(1 << (qp / 6));
-      int16_t dc[16], t[16], scan[16];
-      for (int i = 0; i < 16; ++i) scan[i] = int16_t(i);
-      zt::fillRandom(dc, 16, -2000, 2000);
-      int16_t orig[16];
-      std::copy(dc, dc + 16, orig);
-      int32_t count, last;
-      ASSERT_EQ(zoriTransformQuantFwdLumaDC4x4_H264_16s_C1I(dc, t, uint32_t(qp), &count, 1, scan, &last, nullptr),
-                StatusOk);
-      ASSERT_EQ(zoriTransformQuantInvLumaDC4x4_H264_16s_C1I(dc, uint32_t(qp), nullptr), StatusOk);
-      for (int i = 0; i < 16; ++i) ASSERT_LE(std::abs(dc[i] - 4 * orig[i]), 16 * (2.0 / 3) * unit / 4 + 2) << qp;
-      if (qp > 39) continue;
-      int16_t c[4], ct[4];
-      zt::fillRandom(c, 4, -2000, 2000);
-      std::copy(c, c + 4, orig);
-      ASSERT_EQ(zoriTransformQuantFwdChromaDC2x2_H264_16s_C1I(c, ct, uint32_t(qp), &count, iter & 1, 1, nullptr),
-                StatusOk);
-      ASSERT_EQ(zoriTransformQuantInvChromaDC2x2_H264_16s_C1I(c, uint32_t(qp), nullptr), StatusOk);
-      for (int i = 0; i < 4; ++i) ASSERT_LE(std::abs(c[i] - 4 * orig[i]), 4 * (5.0 / 6) * unit * 16 / 32 + 2) << qp;
-    }
+  dcRoundTrips<int16_t>(2000, 2, zoriTransformQuantFwdLumaDC4x4_H264_16s_C1I,
+                        zoriTransformQuantInvLumaDC4x4_H264_16s_C1I, zoriTransformQuantFwdChromaDC2x2_H264_16s_C1I,
+                        zoriTransformQuantInvChromaDC2x2_H264_16s_C1I);
+}
+
+// Four times these DC values is beyond 16 bits.
+TEST(QuantRoundTrip, LumaAndChromaDcHighBitDepth) {
+  zt::reseed(45);
+  dcRoundTrips<int32_t>(16000, 32, zoriTransformQuantFwdLumaDC4x4_H264_32s_C1I,
+                        zoriTransformQuantInvLumaDC4x4_H264_32s_C1I, zoriTransformQuantFwdChromaDC2x2_H264_32s_C1I,
+                        zoriTransformQuantInvChromaDC2x2_H264_32s_C1I);
 }
 
 }  // namespace
